The mount tests cover mounts when a signal or ctest ends a test, but not when a bind mount or folding folder is released while the test goes on. The search for leftover mount points also misses any whose path holds a space or is reached through a link, so a leak there goes unnoticed. Make that search find them. Check that a released mount is gone even if still open, that a thread's mount stays out of the main thread's view, and that a failed mount says why and leaves nothing behind.

The helper I depend on most is mountedBelow. It reads /proc/self/mountinfo, takes the fifth field of each line as the mount point, and keeps the points that begin with the folder it is given. Any check that nothing is left mounted is only as good as that prefix comparison, because a point that fails to match simply does not appear in the result.

The comparison has two blind spots. First, the kernel writes a space, a tab, a line feed or a backslash in a mountinfo path as a backslash followed by three octal digits, while the folder argument holds the plain character. Second, mountinfo gives the path with its links resolved, while the folder is compared exactly as the caller spelled it. In both cases the helper returns an empty vector, which looks the same as a clean result.

Take a folder /var/my tmp/work/ with a mount left at /var/my tmp/work/folding. The line in mountinfo carries /var/my\040tmp/work/folding, so point.rfind(folder, 0) is not 0 and the result is empty. Once the field is decoded, point becomes /var/my tmp/work/folding, the prefix matches, and the result holds that one path. The decoded path is also the only spelling that a later umount2 call could use.

The link case is similar. If /scratch is a link to /data/scratch and the caller passes /scratch/work/, the kernel reports /data/scratch/work/folding and the present comparison rejects it. Resolving the folder with std::filesystem::canonical gives /data/scratch/work, the helper appends the slash, and the point is found. I do not resolve the mount points themselves, because they are already resolved and a stat on a dead FUSE mount can fail.

canonical throws if the folder does not exist, whereas the present code would return an empty vector. I think that is acceptable: a leak check on a folder that is not there is a mistake in the test. The callers probably all pass the path of a live TempDirectory, whose constructor creates its work folder.

For the decoding I want a small function of its own, unescaped, rather than escaping the folder before the comparison. Escaping would make the match work, but the returned points would still be in the kernel's spelling, which is useless for unmounting and awkward to compare in a test. Because the kernel also escapes the backslash itself, a backslash in the field always starts an escape, so three octal digits can be converted without further validation.

The second gap is in what the tests exercise. BindMount and CaseFoldingFolder both unmount in their destructors with MNT_DETACH, and their comments promise that nothing a test left open there keeps them mounted. A signal that kills a test runs no destructor, so the signal cases cannot say anything about that promise. A test that mounts, releases and carries on relies on exactly this path.

For the bind mount, I open a file through the second name and let the object go out of scope while the stream is still open. A plain unmount would be refused as busy there, so the open file is what gives the check its force. Afterwards nothing may be mounted below the folder, the mount point must be empty again, the open stream must still read its text, and the original file must still hold it. While the mount is alive I also require mountedBelow to return exactly that point, since an empty result later means nothing if the helper never saw the mount at all.

I name that mount point with a space and also ask for it through a link to the folder, so the same case pins both corrections to the helper. Under the present comparison, the lookup through the link would return an empty vector and the direct one the point in the kernel's spelling, where the plain path is expected.

For the folding folder there is a server process as well as a mount. Holding the mount point open as a directory keeps the file system in use after the detach, so the server probably does not end by itself, and the destructor's wait of 5 seconds then kills it. The case can therefore take about that long, which I accept because it is the harder branch. When the destructor returns, the server has been collected, so runningWith can be checked straight away, without polling.

Threads need care because mountsOfItsOwn gives a namespace to the calling thread, not to the process. /proc/self/mountinfo shows the view of the process's main thread, so a helper called from another thread would look in the wrong place. I make /proc/thread-self the default, which is the same view for a call from the main thread, and let a caller ask for self explicitly. The thread can then collect both views while its mount is alive, with no synchronisation beyond join. The assertions and the skip stay in the test body, where GTEST_SKIP can return from the test.

On failure, a bind mount over a name that does not exist should report the system's reason. BindMount first asks mountsOfItsOwn and returns that reason if it fails, so without the privilege the text would be a different one. I therefore call mountsOfItsOwn first and skip when it gives a reason. Otherwise mount can only fail on the missing name, and why() must equal std::strerror(ENOENT), with nothing mounted.

The existing case where the FUSE device is withheld already checks the reason and the time taken, but it does not check what remains. I extend it to require that no process runs with the folder on its command line and that nothing is mounted below it. Both follow from CaseFoldingFolder waiting for its server before it composes the reason. The elapsed time is taken before these checks, so they do not affect the limit.

Machines that cannot mount must keep working, so each new case that needs a mount skips with the reason the object gives, as the present cases do. The opening comment should also say that a mount goes with its object while the test goes on, since it speaks only of how tests end. No support header needs to change, because these checks hold the classes to what they already do.

@@ -1,13 +1,16 @@
 // What the tests mount (a folder that folds letter case, served by a program
-// of their own, and a bind mount) goes with them however they end, and a
-// test that cannot mount says why at once.
-
+// of their own, and a bind mount) goes with the object that holds it while
+// the test goes on, and with the test however it ends, and a test that
+// cannot mount says why at once.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -15,12 +18,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/BindMount.h"
 #include "tests/support/CaseFoldingFolder.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileContents.h"
+#include "tests/support/MountsOfItsOwn.h"
 #include "tests/support/TempDirectory.h"
 
 namespace {
@@ -45,16 +50,35 @@
   return found;
 }
 
-// The mount points below folder that this process sees, deepest first.
-std::vector<std::string> mountedBelow(std::string folder) {
-  if (folder.back() != '/') folder += '/';
+// A path as it is, from how mountinfo writes it: there a space, a tab, a
+// line feed and a backslash are each a backslash and three octal digits.
+std::string unescaped(const std::string& written) {
+  std::string path;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == '\\' && at + 3 < written.size()) {
+      path += static_cast<char>(std::stoi(written.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      path += written[at];
+    }
+  }
+  return path;
+}
+
+// The mount points below folder, deepest first, that the calling thread
+// sees, or with "self" as the viewer, the main thread of this process. They
+// are named as their links lead, so folder is followed there first.
+std::vector<std::string> mountedBelow(const std::string& folder, const std::string& viewer = "thread-self") {
+  std::string below = std::filesystem::canonical(folder);
+  if (below.back() != '/') below += '/';
   std::vector<std::string> found;
-  std::ifstream mounts("/proc/self/mountinfo");
+  std::ifstream mounts("/proc/" + viewer + "/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
-    if (point.rfind(folder, 0) == 0) found.insert(found.begin(), point);
+    point = unescaped(point);
+    if (point.rfind(below, 0) == 0) found.insert(found.begin(), point);
   }
   return found;
 }
@@ -147,6 +171,88 @@
   }
 }
 
+// While the test goes on, a bind mount goes with its object, though a file
+// is still open there: that file can be read on, and the folder it was
+// mounted over is empty again. It is found whatever its name holds and
+// through a link too.
+TEST(TestMounts, ABindMountGoesWithItsObjectThoughAFileIsOpenThere) {
+  const TempDirectory dir;
+  std::filesystem::create_directory(dir.path("folder"));
+  std::filesystem::create_directory(dir.path("second name"));
+  std::filesystem::create_directory_symlink(dir.path(), dir.path("link"));
+  std::ofstream(dir.path("folder/kept")) << "kept";
+  const std::string point = std::filesystem::canonical(dir.path("second name"));
+  std::ifstream reader;
+  {
+    const testsupport::BindMount bound(dir.path("folder"), dir.path("second name"));
+    if (!bound.mounted()) GTEST_SKIP() << "cannot mount: " << bound.why();
+    EXPECT_EQ(mountedBelow(dir.path()), std::vector<std::string>{point});
+    EXPECT_EQ(mountedBelow(dir.path("link")), std::vector<std::string>{point});
+    reader.open(dir.path("second name/kept"));
+    ASSERT_TRUE(reader.is_open());
+  }
+  EXPECT_EQ(mountedBelow(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(testsupport::folderEntries(dir.path("second name")), std::vector<std::string>{});
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(testsupport::readFile(dir.path("folder/kept")), "kept");
+}
+
+// So does a folder that folds case, and its server ends with it, though the
+// folder is still open, which keeps its file system in use.
+TEST(TestMounts, AFoldingFolderGoesWithItsObjectThoughItIsOpen) {
+  const TempDirectory dir;
+  std::filesystem::create_directory(dir.path("backing"));
+  std::filesystem::create_directory(dir.path("folding"));
+  const std::string point = std::filesystem::canonical(dir.path("folding"));
+  int held = -1;
+  {
+    const testsupport::CaseFoldingFolder folding(THUDROKKA_CASEFOLDING_FS, dir.path("backing"), dir.path("folding"));
+    if (!folding.mounted()) GTEST_SKIP() << "cannot mount: " << folding.why();
+    EXPECT_EQ(mountedBelow(dir.path()), std::vector<std::string>{point});
+    EXPECT_FALSE(runningWith(dir.path()).empty());
+    held = ::open(dir.path("folding").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(held, 0) << std::strerror(errno);
+  }
+  EXPECT_EQ(mountedBelow(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(runningWith(dir.path()), std::vector<pid_t>{});
+  EXPECT_EQ(testsupport::folderEntries(dir.path("folding")), std::vector<std::string>{});
+  if (held >= 0) ::close(held);
+}
+
+// What another thread of the test mounts, that thread sees and the main
+// thread does not.
+TEST(TestMounts, WhatAThreadMountsTheMainThreadDoesNotSee) {
+  const TempDirectory dir;
+  std::filesystem::create_directory(dir.path("folder"));
+  std::filesystem::create_directory(dir.path("bound"));
+  const std::string point = std::filesystem::canonical(dir.path("bound"));
+  std::string why;
+  std::vector<std::string> seenByThread, seenByMain;
+  std::thread([&] {
+    const testsupport::BindMount bound(dir.path("folder"), dir.path("bound"));
+    why = bound.why();
+    seenByThread = mountedBelow(dir.path());
+    seenByMain = mountedBelow(dir.path(), "self");
+  }).join();
+  if (!why.empty()) GTEST_SKIP() << "cannot mount: " << why;
+  EXPECT_EQ(seenByThread, std::vector<std::string>{point});
+  EXPECT_EQ(seenByMain, std::vector<std::string>{});
+}
+
+// A bind mount over a name that is not there gives the system's reason.
+TEST(TestMounts, ABindMountThatCannotBeMadeSaysWhy) {
+  const std::string cannot = testsupport::mountsOfItsOwn();
+  if (!cannot.empty()) GTEST_SKIP() << "cannot mount: " << cannot;
+  const TempDirectory dir;
+  std::filesystem::create_directory(dir.path("folder"));
+  const testsupport::BindMount bound(dir.path("folder"), dir.path("missing"));
+  EXPECT_FALSE(bound.mounted());
+  EXPECT_EQ(bound.why(), std::strerror(ENOENT));
+  EXPECT_EQ(mountedBelow(dir.path()), std::vector<std::string>{});
+}
+
 // Where FUSE cannot mount (here its device is /dev/null, as a machine that
 // withholds it may have it) a folder that folds case says so, with the
 // server's reason, at once, as its server ends, without waiting out the time
@@ -166,6 +272,8 @@
   const testsupport::CaseFoldingFolder folding(THUDROKKA_CASEFOLDING_FS, dir.path("backing"), dir.path("folding"));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(folding.mounted());
+  EXPECT_EQ(runningWith(dir.path()), std::vector<pid_t>{});
+  EXPECT_EQ(mountedBelow(dir.path()), std::vector<std::string>{});
   const std::string cause = "casefolding-fs could not mount: ";
   EXPECT_EQ(folding.why().rfind(cause, 0), 0u) << folding.why();
   EXPECT_GT(folding.why().size(), cause.size()) << folding.why();
